The session record test checks the writers' bounds only by reading a definition whose texts are all far too long. SetRecordText, the bounded copy into a record's text field, has no direct check here, and neither do the lengths around a field's limit, where an off-by-one would hide. Please cover SetRecordText for each text field a definition can set, with empty, short, just fitting, just too long and far too long texts, and with a null text. Bytes outside the field must keep their value, and the rest of the field after the text must be zero.

The test states its rule in the opening comment: the record's writers stay inside the fields they own. What it exercises is narrower. ReadInto fills one record, calls ReadDefinedSessions and returns the bytes, and the check at the end asks that strnlen gives field.size - 1 for each text field. That covers one writer with one kind of input, a text far longer than the field.

SetRecordText is the other obvious writer. The shell declares it as a template over the array length: it copies while i + 1 < N, fills the remainder with zeros, and treats a null text as empty. Whether the definition reader goes through it is not something these lines establish, so a slip in the template could probably pass this test unnoticed. It deserves a check that calls it directly.

The lengths matter as much as the writer. Take a text field of 5 bytes. The existing check wants a far too long text to leave 4 characters and a terminator, so strnlen gives 4. It says nothing about a text of 3 characters, where a copy might stop early or leave old bytes after the terminator, nor about one of exactly 4 characters, the longest that fits. strnlen also stops at the first zero, so whatever follows the terminator inside the field goes unexamined.

The table of fields already holds a name, an offset and a size per field, so I want to drive the new check from it instead of listing the members again. The obstacle is that SetRecordText deduces its bound from the array type, and an offset and a size at run time cannot supply that. Casting the address to a char pointer would not compile against the template, and casting it to an array of one fixed size would defeat the purpose. So each text entry gets a small function that names the member, built by TEXT_FIELD from a lambda without captures, which converts to a plain function pointer. Word fields carry a null pointer there, because the template accepts only char arrays.

I keep the text flag even though a non-null setter would say the same thing. The existing test selects its fields by that flag, and leaving it alone means its conditions stay as they are. The new tests select by the same flag, so the setter is called just for the entries that have one.

For the comparison I build the whole expected record instead of testing a few properties. Every byte starts as the fill, the field's own range becomes zero, and then the kept characters go in: all of them when the text is shorter than field.size, otherwise field.size - 1 of them. Comparing every byte covers the neighbours, the terminator, the cleared tail and the padding at once. One fill value is enough here, unlike in the definition test, because the expected value of each byte is known. The fill 0xA5 is neither a lowercase letter nor zero, so a stray character or terminator outside the field shows up.

Two inputs show what the new lines pin down for that 5-byte field. The text "abc" must give 'a', 'b', 'c', 0, 0, with 0xA5 before and after the field. The text "abcde" must give 'a', 'b', 'c', 'd', 0, and the byte just past the field must still be 0xA5. A copy bounded by i < N would store 'e' in the last byte, and the comparison would point at that offset. Under the present lines neither text is ever tried.

The lengths I run for each field are 0, 1, field.size - 2, field.size - 1, field.size and field.size + 300. The subtraction is safe because the smallest text field of the record has 5 bytes. The characters cycle through the alphabet, so neighbours differ and a copy that skips or repeats one is caught, which a run of a single letter would not reveal. The null text gets a test of its own, since it is a separate promise of the function: it must give the same record as the empty text.

A broken bound would spoil many bytes at once, so I look for the first differing byte and make one expectation on its position. A failure then names the field, its offset and the text length, instead of producing a report for each wrong byte. The record is also several kilobytes long, and printing two whole vectors would help nobody.

The rest is small. ReadInto turns a record into bytes at its end, and the new check needs the same conversion, so that becomes a shared helper and ReadInto still returns the same bytes. The new tests use a local record, so they need neither the session arrays nor a configuration directory. I include SessionShell.h by name, because this code now uses its template directly, and the opening comment gains a sentence about the second writer.

@@ -1,6 +1,8 @@
 // The session record's writers stay inside the fields they own, whatever the order of the
 // fields: a definition whose every text is far too long must leave every other byte of
-// the record as it was and each text cut, ended, inside its own field.
+// the record as it was and each text cut, ended, inside its own field. SetRecordText, the
+// bounded copy into one text field, is held to the same rule for texts of every length
+// around the field's limit.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -11,6 +13,7 @@
 
 #include "telnet/shell/SessionArrays.h"
 #include "telnet/shell/SessionSettings.h"
+#include "telnet/shell/SessionShell.h"
 #include "telnet/shell/ShellState.h"
 #include "tests/telnet/support/ConfigDir.h"
 #include "tests/telnet/support/FakeEngine.h"
@@ -22,11 +25,16 @@
     const char* name;
     size_t offset, size;
     bool text;
+    // Copies a text into this field of a record through SetRecordText; null for a word field.
+    void (*set)(SessionRecord& record, const char* value);
 };
 // The member's name becomes the string too, and the test writes that string as the key, so a
-// member must be spelled like its key in the definition.
-#define TEXT_FIELD(f) {#f, offsetof(SessionRecord, f), sizeof(SessionRecord::f), true}
-#define WORD_FIELD(f) {#f, offsetof(SessionRecord, f), sizeof(SessionRecord::f), false}
+// member must be spelled like its key in the definition. SetRecordText takes its bound from the
+// array type, so each text field gets a setter that names the member.
+#define TEXT_FIELD(f)                                                \
+    {#f, offsetof(SessionRecord, f), sizeof(SessionRecord::f), true, \
+     [](SessionRecord& record, const char* value) { SetRecordText(record.f, value); }}
+#define WORD_FIELD(f) {#f, offsetof(SessionRecord, f), sizeof(SessionRecord::f), false, nullptr}
 
 // What reading a definition may write.
 const Field kDefinitionFields[] = {
@@ -60,6 +68,30 @@
     }
 };
 
+// Every byte of a record, its padding included.
+std::vector<uint8_t> BytesOf(const SessionRecord& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(SessionRecord));
+}
+
+// The record after setting one text field of a record filled with `fill`.
+std::vector<uint8_t> SetInto(const Field& field, const char* value, uint8_t fill) {
+    SessionRecord record;
+    memset(&record, fill, sizeof record);
+    field.set(record, value);
+    return BytesOf(record);
+}
+
+// What SetInto must give: the text, cut to size - 1 characters, then zeros to the field's end,
+// and `fill` everywhere else.
+std::vector<uint8_t> SetExpected(const Field& field, const std::string& value, uint8_t fill) {
+    std::vector<uint8_t> bytes(sizeof(SessionRecord), fill);
+    const size_t kept = value.size() < field.size ? value.size() : field.size - 1;
+    memset(&bytes[field.offset], 0, field.size);
+    memcpy(&bytes[field.offset], value.data(), kept);
+    return bytes;
+}
+
 // The record after reading the definition into one filled with `fill`.
 std::vector<uint8_t> ReadInto(const std::string& ini, uint8_t fill) {
     // The fill marks untouched bytes, so it must come after the allocation and right before the
@@ -67,8 +99,7 @@
     memset(&DefinedSessions[0], fill, sizeof(SessionRecord));
     Shell.DefinedSessionCount = 0;
     ReadDefinedSessions(ini.c_str());
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&DefinedSessions[0]);
-    return std::vector<uint8_t>(bytes, bytes + sizeof(SessionRecord));
+    return BytesOf(DefinedSessions[0]);
 }
 
 // Gives nullptr for a byte in no listed field, such as padding or a member missing from the table.
@@ -113,3 +144,34 @@
         EXPECT_EQ(strnlen(text, field.size), field.size - 1) << field.name << " is cut, and ended, inside itself";
     }
 }
+
+TEST(SessionRecord, SetRecordTextStaysInItsField) {
+    for (const Field& field : kDefinitionFields) {
+        if (!field.text)
+            continue;
+        // size - 1 characters are the most a field holds; from size on the text is cut.
+        for (size_t length : {size_t{0}, size_t{1}, field.size - 2, field.size - 1, field.size, field.size + 300}) {
+            // Neighbouring characters differ, so a copy that skips or repeats one is seen too.
+            std::string value;
+            for (size_t i = 0; i < length; ++i)
+                value += static_cast<char>('a' + i % 26);
+            const std::vector<uint8_t> got = SetInto(field, value.c_str(), 0xA5);
+            const std::vector<uint8_t> want = SetExpected(field, value, 0xA5);
+            // Only the first wrong byte is reported, as a broken bound would spoil many.
+            size_t at = 0;
+            while (at < got.size() && got[at] == want[at])
+                ++at;
+            EXPECT_EQ(at, got.size()) << field.name << " at offset " << field.offset << ", set to " << length
+                                      << " characters, left a wrong byte in the record";
+        }
+    }
+}
+
+TEST(SessionRecord, SetRecordTextTakesNullAsEmpty) {
+    for (const Field& field : kDefinitionFields) {
+        if (!field.text)
+            continue;
+        EXPECT_TRUE(SetInto(field, nullptr, 0xA5) == SetExpected(field, "", 0xA5))
+            << field.name << " is not just emptied by a null text";
+    }
+}
